Box::signalCount() takes no lock, so it can be read while another thread is halfway through an operation. Today some operations pass through totals that never belonged to the box. Receiving one of three signals from a separate memo drops the total to 0 and then raises it to 2. Updating and dispatching a queued memo does much the same, and dispatching an idle memo with several signals first shows 1. A thread that polls the count can take a busy box for an empty one. Each dispatch or receive should move the count straight from its old value to its new one, with delivery order and results unchanged.

Box keeps its total in _signalCount, an atomic that is written under the change lock but read by signalCount() without any lock. The header describes that value as the signals of all queued memos, as any thread last left them. A reader is therefore entitled to see the total before an operation or after it. The present code also lets it see totals in between, because several operations reach the final figure through two separate calls of _count.

The clearest case is _take. It calls _remove, which subtracts all of the memo's signals from the box, and when the memo is separate and has signals left, it calls _enter, which adds the remainder back. Take a box whose only memo is separate and carries 3 signals. One receive stores 0 and then 2. Between those two stores, a thread that calls signalCount() reads 0, although the box held at least two signals the whole time.

memoUpdateDispatch has the same shape. When the memo is already queued with 5 signals, _withdraw takes those 5 away, _memoUpdate zeroes the memo, and _enter counts one. The total goes from 5 to 0 to 1 if nothing else is queued. memoUpdateDispatchMultiple goes one step further, because _enter counts one signal and _update then adds count - 1, so replacing 5 signals by 3 shows 5, 0, 1 and 3.

memoDispatchMultiple on an idle memo is the mildest case. With a count of 3 the total goes 0, 1, 3. With a count of 0 it goes 0, 1, 0, so the reader sees a signal that is never there to be received. A queued memo has the same two steps, one through _enter and one through _update, so even adding to it is visible in halves.

A stronger memory order would not help. All these stores go to one atomic object, and a relaxed load already returns some value from its modification order. The trouble is that the in-between totals are in that order at all. Taking the change lock in signalCount() would hide them, but it would give up the promise that the call takes no lock, and it would put every poll in competition with the senders. The intermediate values should simply not be stored.

So each operation needs at most one call of _count that changes the total. Two things stand in the way: _enter always counts what the memo brings, and _remove always subtracts what it carries. I can solve both without any new state. If a memo's _signals is zero when _remove runs, _remove subtracts nothing, and the memo's old share stays in the total while the memo is briefly out of the queue. The caller then remembers that share and settles the difference afterwards.

Settling the difference needs a primitive that links the memo and counts an arbitrary amount in one go. _update is the natural place, because it already changes the memo and the box by the same amount. I let it also link a memo that is not in ML_Box, with the code that _enter contains today. For a memo that is already queued, _update does exactly what it does now. _enter becomes a thin layer above it: a queued memo gets one more signal, and any other memo hands over what it brings, which is at least one.

With that in place, memoUpdateDispatch reads the counted share of a queued memo, zeroes the field, withdraws the memo and sets its fields. It then puts the share back on the memo and calls _update with 1 - counted. For the memo with 5 signals, the withdrawal leaves the total at 5, and the single change brings it to 1. The subtraction wraps modulo 2^32, which is already how signals are taken away here, so the memo itself ends with 1 as well. memoUpdateDispatchMultiple does the same with count - counted.

_take splits into two cases. A memo that is not separate, or that has at most one signal, leaves the queue with everything it holds, and _remove does the single subtraction. A separate memo with more than one signal is removed with its signals set aside and then requeued through _update with minus one. Three signals in the box go from 3 to 2, with no 0 between them. The memo still goes through the queue's own removal and entry, so where it lands among memos of equal or lower priority is decided exactly as before.

I consider leaving a memo in place when it is alone in the queue, since it has nowhere else to go. That would also spare the reset and the new signal of _arrival. But it would add a third path to _take for something that is not wrong today. The event is reset and signalled under the change lock, and a receiver that it releases has to check _boxCount under that lock again. I keep one path for every memo that is put back.

One detail in memoDispatchMultiple needs care. A memo outside the queue can still hold signals from an earlier stay, for instance a timer that was stopped while it was queued and is then wrongly dispatched as a memo. Today _enter keeps those signals and lets them stand in for the first of the count, so the memo ends with its old signals plus count - 1. I preserve that arithmetic. A memo with no signals left ends with exactly count, including 0, where it is queued with no signals and is still received once.

The order of stores relative to the wake matters too. At present _enter counts first and calls _arrival.signal() afterwards, so a released thread that looks at the count finds the new total. In _update I remember whether the memo was queued at the start, link it if it was not, add the signals, and only then signal the event if the queue has gone from empty to one. The wake itself is still only noted in _wakes, and it is sent after the lock is dropped.

Other code reaches the queue through _enter and _remove: Memo::_boxEnter calls _enter, and BoxCommon calls _remove for a memo that is withdrawn. Both keep their meaning. A caller of _remove that does not zero the signals first gets the full subtraction, which is right for a cancel. Since the saving now depends on that convention, I state it in a comment beside the subtraction, and I note at _count that an operation may change the total only once.

Single-threaded tests should pin the final figures: 2 after one receive from a separate memo with 3 signals, 1 after an update dispatch over 5, and 3 and 0 after dispatching an idle memo with those counts. They should also check that a separate memo takes turns with an equal one as it does now. The actual promise needs a second thread that reads signalCount() in a loop while a separate memo with many signals is received one by one. It should never read 0 before the last signal is taken, and never a larger value after a smaller one.

@@ -108,22 +108,33 @@
   if (memo->_box != this) return memo->updateDispatch(value, priority, separate);
   _grabChangeLock();
   if (_isMemo(memo)) {
+    // The signals of a queued memo stay in the box's count while the memo is out of the queue, so
+    // that the count changes once, by the difference: from 5 signals to 1, and never to 0 between.
+    const std::uint32_t counted =
+        memo->_locus == ML_Box ? std::exchange(memo->_signals, 0U) : 0U;
     _withdraw(memo);
     _memoUpdate(memo, value, priority, separate);
-    _enter(memo);
+    memo->_signals = counted;
+    _update(memo, 1 - counted);
   }
   _dropAndWake();
 }
 
-// _enter adds one signal and _update adds the rest. For example, count 3 on an idle memo leaves it
-// queued with 3 signals.
+// _update adds all signals at once, and queues a memo that is not queued. For example, count 3 on
+// an idle memo leaves it queued with 3 signals, and count 0 leaves it queued with none.
 void Box::memoDispatchMultiple(Memo* memo, unsigned count) {
   if (memo->_box != this) return memo->dispatchMultiple(count);
   _grabChangeLock();
   if (_isMemo(memo)) {
-    if (memo->_locus != ML_Box) _withdraw(memo);
-    _enter(memo);
-    _update(memo, count - 1);
+    std::uint32_t signals = count;
+    if (memo->_locus != ML_Box) {
+      _withdraw(memo);
+      // A memo may still hold signals of an earlier stay in the queue, as a timer does that was
+      // stopped there. They count again, and one of them stands for the first of the new ones.
+      const std::uint32_t held = std::exchange(memo->_signals, 0U);
+      if (held != 0) signals += held - 1;
+    }
+    _update(memo, signals);
   }
   _dropAndWake();
 }
@@ -133,13 +144,16 @@
   if (memo->_box != this) return memo->updateDispatchMultiple(value, priority, count);
   _grabChangeLock();
   if (_isMemo(memo)) {
+    // As in memoUpdateDispatch, the box's count changes once, by the difference.
+    const std::uint32_t counted =
+        memo->_locus == ML_Box ? std::exchange(memo->_signals, 0U) : 0U;
     _withdraw(memo);
     // The memo is forced to be separate so that each of the count signals is received on its own.
     // With count 3 it takes three receives, one signal each, instead of one receive taking all
     // three.
     _memoUpdate(memo, value, priority, true);
-    _enter(memo);
-    _update(memo, count - 1);
+    memo->_signals = counted;
+    _update(memo, count - counted);
   }
   _dropAndWake();
 }
@@ -283,15 +297,19 @@
 
 void Box::_take(unsigned& value, unsigned& signalCount) {
   Memo* const memo = _boxHead;
-  _remove(memo);
-  // _remove has already subtracted all of the memo's signals from the box. A memo that is not
-  // separate gives them all up in one take. A separate memo gives up one, and if any remain it is
-  // queued again. For example, 3 signals become 2: the box count drops by 3, then _enter adds 2
-  // back, for a net change of one.
-  if (!memo->_separate) {
+  if (!memo->_separate || memo->_signals <= 1) {
+    // A memo that is not separate gives up all its signals in one take, and a separate one its
+    // last. _remove subtracts them from the box.
+    _remove(memo);
     memo->_signals = 0;
-  } else if (memo->_signals != 0 && --memo->_signals != 0) {
-    _enter(memo);
+  } else {
+    // A separate memo gives up one signal and is queued again with the rest, at the place that its
+    // priority gives it now. _remove finds no signals to subtract, so the box's count changes only
+    // in _update: 3 signals become 2, and nobody who reads the count sees 0 between.
+    const std::uint32_t counted = std::exchange(memo->_signals, 0U);
+    _remove(memo);
+    memo->_signals = counted;
+    _update(memo, 0 - 1U);
   }
   value = memo->_content._value;
   signalCount = _signalCount.load(std::memory_order_relaxed);
@@ -303,14 +321,10 @@
     _update(memo, 1);
     return;
   }
-  memo->_clearLinkA();
-  memo->_locus = ML_Box;
-  _queue().enter(memo);
-  // A memo entering the queue carries at least one signal. The wake is only marked here, when the
-  // queue goes from empty to one; it is sent later, after the lock is dropped.
-  if (memo->_signals == 0) memo->_signals = 1;
-  _count(memo->_signals);
-  if (_boxCount == 1 && _arrival.signal()) _wakes = true;
+  // A memo that enters the queue this way carries at least one signal. Those that it brings along
+  // are handed to _update, which gives them to the memo and to the box together.
+  const std::uint32_t brought = std::exchange(memo->_signals, 0U);
+  _update(memo, std::max<std::uint32_t>(brought, 1));
 }
 
 void Box::_remove(Memo* memo) {
@@ -325,6 +339,7 @@
   memo->_locus = ML_Idle;
   if (!isQueued) return;
   _queue().remove(memo);
+  // Who queues the memo again at once sets its signals aside before, and nothing is subtracted.
   _count(0 - memo->_signals);
   // The event is reset once the queue is empty, so the next receiver waits instead of passing
   // straight through.
@@ -350,13 +365,26 @@
   return {_boxHead, _boxTail, _boxCount, _marks};
 }
 
-// Signals are counted modulo 2^32, and taken away by adding their negative.
+// Adds signals to the memo and to the box, and queues the memo if it is not queued. Signals are
+// counted modulo 2^32, and taken away by adding their negative. Signals that a memo outside the
+// queue holds already must be part of the box's count.
 void Box::_update(Memo* memo, std::uint32_t signals) {
+  const bool wasQueued = memo->_locus == ML_Box;
+  if (!wasQueued) {
+    memo->_clearLinkA();
+    memo->_locus = ML_Box;
+    _queue().enter(memo);
+  }
   memo->_signals += signals;
   _count(signals);
+  // The wake is only marked here, when the queue goes from empty to one; it is sent later, after
+  // the lock is dropped. The count comes first, so that who is released finds it up to date.
+  if (!wasQueued && _boxCount == 1 && _arrival.signal()) _wakes = true;
 }
 
 void Box::_count(std::uint32_t signals) {
+  // signalCount() reads the total without the lock and sees every value stored here. An operation
+  // on a memo therefore changes it at most once, from the old total to the new one.
   // The load and the store are separate steps, not one atomic update.
   _signalCount.store(_signalCount.load(std::memory_order_relaxed) + signals,
                      std::memory_order_relaxed);
